The tests for reading vectors and colours from text cover the documented rules unevenly. The list of malformed vector texts is tried on `V2` alone, so `V3`, `V4`, `V2I` and `V3I` could start accepting such text unnoticed.

Please hold all five vector readers to the same rules: optional but paired parentheses, blanks around a piece, missing pieces as 0, and `std::invalid_argument` for bad pieces. Also cover the exact limits of the integer readers, write-and-read-back for two- and four-component float vectors, and more short and malformed colour texts. Existing checks should stay, and the program itself should not change.

The header for these conversions describes one set of parsing rules for every vector reader. Parentheses are dropped only when both are there, the rest is split at commas, missing pieces give 0, and blanks around a piece are accepted. A piece that is not a number throws `std::invalid_argument`. The tests should hold each reader to that set, and at present they do not.

The clearest gap is in `PiecesThatAreNotNumbersAreFormatErrors`. It has a good list of eight malformed texts, from the empty text to `(1 2, 3)`, but the loop over that list calls `ETC::V2(t)` and nothing else. The integer readers get one check each after the loop, for a decimal piece and for a piece far outside the int range. If `V4` had its own mistake in handling an unpaired parenthesis, this loop would still pass.

The five readers probably share one splitting routine, which would make such a mistake less likely. That is an implementation detail, though, and the header promises behaviour per function. The float and integer readers must differ somewhere in any case, because the integer ones reject `1.5`. I want the tests to protect the promise even if someone later gives one type its own parser.

The obvious way is to copy the loop body four times, with one `EXPECT_THROW` per reader. That works for one list, but the positive rules need the same treatment, and the copies would soon fall out of step. A gtest typed suite is another option, but the readers are separate functions with different names, so each type would need a traits class to map it to its reader. That is a lot of machinery for five functions.

I prefer a small table, `kVectorReaders`, next to `ExpectColor`. Each row holds the reader's name, whether it reads integers, two expected texts and a captureless lambda. The lambda reads a text and passes the result through `Str`, so all five rows have the same signature even though the readers return different types. Comparing through `Str` is already how this file works, and the expected texts are literals, so a reader that puts a number in the wrong position still fails.

With the table in place, the malformed list runs over all the rows. Take `(1 2, 3)`: today only `V2` is asked to throw on it, and afterwards `V2`, `V3`, `V4`, `V2I` and `V3I` are each asked. The eight texts therefore give forty checks instead of eight. All of them are wrong for integers as well, since each contains an empty piece, a stray parenthesis, a letter, a second decimal point or two numbers with no comma between them.

The accepting side needs its own case, `SharedRulesHoldForEveryVectorReader`. For each row it reads the complete text, then the same text without its parentheses, and expects the same result both times. It then leaves off one parenthesis at a time and expects an exception. A blank before the opening or after the closing parenthesis must also throw, because the pair is no longer at the very ends of the text and `(1` remains as a piece.

For missing pieces I use a text that holds just a 7, with and without blanks and parentheses. `V2` must give `(7, 0)` and `V4` must give `(7, 0, 0, 0)`, so each component after the first is checked as a zero. I leave out surplus pieces on purpose. The present checks pin them for `V2` with `(4, 5, 6)`, but the header's parsing rules do not mention them, so I do not want to turn them into a promise for the other types.

Integer limits deserve exact values. The present out-of-range check uses 99999999999, which is so large that a reader with a limit slightly off would still reject it. The nearest values outside a 32-bit int are 2147483648 and -2147483649, so I use both. I also add `2.0`, which is a whole number in value but is written with a decimal point, and the existing comment says that integer pieces take no decimals.

Those three texts are perfectly good input for the float readers, so the same loop can show that difference. For `(2147483648)`, `V3I` must throw, while `V4` must read it without an exception. I only assert that nothing is thrown there. The text that `Str` makes of such a large float is a matter of its formatting, and this case should not depend on that.

The accepted limits belong with the round trips. At the moment `V3I` reads back only `(1, -2, 3)`, which would survive a detour through float. A `Vector3Int` holding the highest int in x and z and the lowest in y would not, because a float cannot represent 2147483647. Equality on `Vector3Int` is exact, so comparing the whole vector is enough.

For floats, the existing loop reads back `Vector3` values and compares each component with `EXPECT_FLOAT_EQ`. I reuse those values for `V2` and `V4` inside the same loop. For four components I pass them as z, y, x, z, so that the first and last positions also receive what the `Vector3` holds in z. I compare components rather than vectors, because the approximate equality of these types uses an absolute tolerance and would treat a tiny component as equal to 0.

Colours stay outside the table because their prefix is `RGBA(` and `Str` writes them with three fixed decimals. They get two more short texts, including `RGBA(1)`, which must leave green, blue and alpha at 0. They also get a list of malformed texts modelled on the vector one. `RGBA(1, 1` has to throw because the prefix is only dropped together with the closing parenthesis, which leaves `RGBA(1` as the first piece.

Failures inside nested loops are hard to read without context, so each loop adds a `SCOPED_TRACE` with the text or the reader's name, as the existing loop does for its texts. No present check is removed or weakened: the `V2` assertion becomes one row of the table and still runs on the same eight texts. The new expectations come from the documented rules and from behaviour the present checks already establish, so they call for no change to the conversions themselves.

@@ -36,6 +36,29 @@
     EXPECT_FLOAT_EQ(c.b, b);
     EXPECT_FLOAT_EQ(c.a, a);
 }
+
+// A vector reader and the texts that say what it should give. The readers return different types,
+// so rewrite puts the result through Str, which lets one loop run over all of them.
+struct VectorReader {
+    const char* name;
+    bool isInt;
+    const char* full;   // a number for each component, as Str writes it
+    const char* padded; // the result for a text that holds just a 7
+    std::string (*rewrite)(std::string_view text);
+};
+
+const VectorReader kVectorReaders[] = {
+    {"V2", false, "(1, -2)", "(7, 0)",
+     [](std::string_view text) { return ETC::Str(ETC::V2(text)); }},
+    {"V3", false, "(1, -2, 3)", "(7, 0, 0)",
+     [](std::string_view text) { return ETC::Str(ETC::V3(text)); }},
+    {"V4", false, "(1, -2, 3, 4)", "(7, 0, 0, 0)",
+     [](std::string_view text) { return ETC::Str(ETC::V4(text)); }},
+    {"V2I", true, "(1, -2)", "(7, 0)",
+     [](std::string_view text) { return ETC::Str(ETC::V2I(text)); }},
+    {"V3I", true, "(1, -2, 3)", "(7, 0, 0)",
+     [](std::string_view text) { return ETC::Str(ETC::V3I(text)); }},
+};
 
 TEST(ExtensionTypeCastTest, VectorAndColourTexts) {
     EXPECT_EQ(ETC::Str(Vector2(1.5f, -2)), "(1.5, -2)");
@@ -65,6 +88,16 @@
         // Writing the value that was read back must give the same text again, so repeated saving
         // cannot drift.
         EXPECT_EQ(ETC::Str(back), text);
+        // The same values go through the readers of two and four components. For four they are
+        // passed as z, y, x, z, so that the first and last positions also get what z holds.
+        Vector2 back2 = ETC::V2(ETC::Str(Vector2(v.x, v.y)));
+        EXPECT_FLOAT_EQ(back2.x, v.x);
+        EXPECT_FLOAT_EQ(back2.y, v.y);
+        Vector4 back4 = ETC::V4(ETC::Str(Vector4(v.z, v.y, v.x, v.z)));
+        EXPECT_FLOAT_EQ(back4.x, v.z);
+        EXPECT_FLOAT_EQ(back4.y, v.y);
+        EXPECT_FLOAT_EQ(back4.z, v.x);
+        EXPECT_FLOAT_EQ(back4.w, v.z);
     }
     Vector4 v4 = ETC::V4(ETC::Str(Vector4(1, -2, 0.5f, 8)));
     EXPECT_EQ(ETC::Str(v4), "(1, -2, 0.5, 8)");
@@ -75,6 +108,10 @@
     EXPECT_EQ(v2i.y, 2147483647);
     Vector3Int v3i = ETC::V3I(ETC::Str(Vector3Int(1, -2, 3)));
     EXPECT_EQ(ETC::Str(v3i), "(1, -2, 3)");
+    // Both ends of the int range are still readable. Integer vectors compare exactly.
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const Vector3Int ends(highest, lowest, highest);
+    EXPECT_EQ(ETC::V3I(ETC::Str(ends)), ends);
     // These channels fit exactly into three decimals, which is why the colour comes back
     // unchanged.
     ExpectColor(ETC::Col(ETC::Str(Color(0.25f, 0.5f, 0.75f, 1))), 0.25f, 0.5f, 0.75f, 1);
@@ -90,6 +127,29 @@
     EXPECT_EQ(ETC::Str(ETC::V2("  7 ,\t8  ")), "(7, 8)");
     ExpectColor(ETC::Col("RGBA(1, 0.5, 0.25)"), 1, 0.5f, 0.25f, 0); // no alpha: transparent
     ExpectColor(ETC::Col("0.1, 0.2, 0.3, 0.4"), 0.1f, 0.2f, 0.3f, 0.4f);
+    ExpectColor(ETC::Col("RGBA(1)"), 1, 0, 0, 0);
+    ExpectColor(ETC::Col("RGBA( 1 , 0.5 )"), 1, 0.5f, 0, 0);
+}
+
+TEST(ExtensionTypeCastTest, SharedRulesHoldForEveryVectorReader) {
+    const char* sevens[] = {"7", " 7 ", "(7)", "( 7 )"};
+    for (const VectorReader& reader : kVectorReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::string full = reader.full;
+        const std::string bare = full.substr(1, full.size() - 2);
+        EXPECT_EQ(reader.rewrite(full), full);
+        // The parentheses may be left out, but only both together.
+        EXPECT_EQ(reader.rewrite(bare), full);
+        EXPECT_THROW(reader.rewrite("(" + bare), std::invalid_argument);
+        EXPECT_THROW(reader.rewrite(bare + ")"), std::invalid_argument);
+        // A blank outside them means that they are no longer at the very ends of the text.
+        EXPECT_THROW(reader.rewrite(" " + full), std::invalid_argument);
+        EXPECT_THROW(reader.rewrite(full + " "), std::invalid_argument);
+        for (const char* t : sevens) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(reader.rewrite(t), reader.padded);
+        }
+    }
 }
 
 TEST(ExtensionTypeCastTest, PiecesThatAreNotNumbersAreFormatErrors) {
@@ -98,7 +158,10 @@
     const char* vectorTexts[] = {"", "()", "(1, x)", "(1,, 2)", "(1, 2", "1, 2)", "(1.5.2, 0)", "(1 2, 3)"};
     for (const char* t : vectorTexts) {
         SCOPED_TRACE(t);
-        EXPECT_THROW(ETC::V2(t), std::invalid_argument);
+        for (const VectorReader& reader : kVectorReaders) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_THROW(reader.rewrite(t), std::invalid_argument);
+        }
     }
     EXPECT_THROW(ETC::V2I("(1.5, 2)"), std::invalid_argument); // integer pieces take no decimals
     // The second piece is beyond the int range. Here that throws, while I() turns such a text into
@@ -106,6 +169,26 @@
     EXPECT_THROW(ETC::V3I("(1, 99999999999)"), std::invalid_argument);
     EXPECT_THROW(ETC::Col("(1, 1, 1, 1)"), std::invalid_argument); // "(" is not "RGBA("
     EXPECT_THROW(ETC::Col("RGBA(1, 1, one)"), std::invalid_argument);
+    // One step past either end of the int range, and a whole number written with a decimal point.
+    // The float readers take all three.
+    const char* floatOnlyTexts[] = {"(2147483648)", "(-2147483649)", "(2.0)"};
+    for (const char* t : floatOnlyTexts) {
+        SCOPED_TRACE(t);
+        for (const VectorReader& reader : kVectorReaders) {
+            SCOPED_TRACE(reader.name);
+            if (reader.isInt) {
+                EXPECT_THROW(reader.rewrite(t), std::invalid_argument);
+            } else {
+                EXPECT_NO_THROW(reader.rewrite(t));
+            }
+        }
+    }
+    // "RGBA(" is dropped only together with ")", so either one alone spoils the piece beside it.
+    const char* colourTexts[] = {"", "RGBA()", "RGBA(1,, 1)", "RGBA(1, 1", "1, 1)", "RGBA(1 1, 1)"};
+    for (const char* t : colourTexts) {
+        SCOPED_TRACE(t);
+        EXPECT_THROW(ETC::Col(t), std::invalid_argument);
+    }
 }
 
 TEST(ExtensionTypeCastTest, HexColours) {
